The three failure hook death tests each spell out the same preparation of the child process: the state folder, logging, a published session with its marker held, and the registered cleanup. Only the way the child fails differs, yet that part is buried in the repeated steps, and a change to the preparation has to be made three times. State the preparation and the expected exit status once, so that each test shows just its own failure. One end-of-loop check also spells out the marker's file name although a check for it exists. All present checks must stay.

The three FailureHookDeathTest cases are about one question: what the failure hook does with the held start marker when the process panics. They differ in the state of the session lock at that moment. In the first the lock is free, in the second the failing thread holds it, and in the third it is poisoned by a failure on another thread.

Those differences are hard to see today. Each EXPECT_EXIT statement opens with the same four steps: setenv points XDG_STATE_HOME at the temporary folder, init_logging returns a guard, publish_graphics_session takes a held_session with the Gl back end, and set_start_marker_cleanup registers try_remove_start_marker_after_failure. Each one also ends with the same ExitedWithCode predicate on quorvane::failure_exit_status. In the first test the only line of its own is the panic call.

The repetition is also a maintenance risk. If the preparation gains a step, it has to be written three times. A test that misses one could still pass for the wrong reason: the second and third tests expect the marker to survive, and it also survives when the cleanup is never registered. Keeping the registration in one place, shared with the first test, which expects the marker to be gone, makes that mistake much harder.

I therefore want one helper that owns the whole EXPECT_EXIT: expect_failure_in_child takes the folder, the expected message and a callable that fails. It does the four steps in the child, calls the callable and expects the failure status together with the message. Each test then passes a lambda that contains just its own scenario.

A smaller helper would only do the four steps and return the LoggingGuard, leaving EXPECT_EXIT in each test. That works too, but every test would have to keep the returned guard in a local variable, because destroying it shuts the logger down. The predicate would also still be repeated. Owning the whole statement avoids both, and the guard simply lives in the child's block while the callable runs.

A test fixture is another candidate. It could hold the TempDir, but its SetUp runs in the parent, and the session must not be published there. The PublishedSession test expects the first lock to find nothing, so publishing has to stay inside the child. The comment that explains this now sits in the first test, and it belongs next to the publish call, so it moves into the helper with the steps it describes.

The callable is a template parameter and not a std::function. Nothing stores it, so type erasure brings no benefit, and the helper needs no further header. The message is a const char*, which EXPECT_EXIT accepts as its pattern just as it accepts the literals today. The three messages are plain words without regular expression operators, so they match exactly as before.

Take the first test as an example. At present the child prepares itself and panics with "a broken invariant", and the parent expects status 101 and that text on standard error. With the helper, the lambda makes the same panic call after the same four steps in the same order, so the status is still 101 and the text still matches. The parent then checks that the marker is gone, which remains in the test itself.

The second test needs care with lifetimes. Its point is that the failing thread still holds the lock when the hook runs, so the variable session must be alive at the panic. Inside the lambda both stand in the same scope, with the panic directly after the lock, and the guard is therefore held exactly as it is now. Had I made the lock part of the preparation instead, the helper would need a switch for it, which is worse than two plain lines in the test.

The third test holds the largest body: a background thread that panics under the lock, the poison check, the check that another user still gets the lock, and the final panic. All of it moves into the lambda without a change in order. If the lock were not poisoned, std::_Exit(7) would end the child with status 7. That differs from 101, so the death test fails and names the status, both today and through the helper. The same holds for status 8 when the poisoned lock is refused.

The temporary in the condition of that second check matters as well. It is destroyed once the condition is evaluated, so the lock is free at the final panic and only the poison explains why the hook leaves the marker. The condition stays a temporary inside the lambda, and its comment stays true. The lambdas capture nothing, because the folder is used only by the helper and by the marker checks after it.

There is one cost. When the death assertion fails, GoogleTest reports the helper's line and the helper's statement, which are the same for all three tests. Each test calls the helper once, and the report also names the running test, so the failing case remains clear. I do not think a SCOPED_TRACE is worth adding for that. In return, the bodies are ordinary code in a lambda and no longer one long macro argument, which is easier to step through and gives better compiler messages.

The checks on the marker itself do not go into the helper. One test expects the file to be gone and two expect it to remain, and that expectation is the conclusion of each test. As a boolean argument it would be unreadable at the call. It stays as the last line of each test, with the comment that explains it where there is one. The comment on the folder in the first test mentions the EXPECT_EXIT statement, which is no longer there, so I reword it to say just that the folder belongs to the parent.

The end-of-loop check for the session that already drew a frame builds the path to graphics-start.toml by hand, while marker_exists performs exactly that test for a TempDir. I use marker_exists(drew_dir) there, so the name of the marker file stands in one place among these checks. No new test is needed, since the existing cases pin the behaviour: the expected status and message in the three children, a marker that is gone after the plain failure, and a marker that remains after the held and the poisoned lock.

@@ -51,13 +51,11 @@
     return std::filesystem::exists(dir / "graphics-start.toml");
 }
 
-}  // namespace
-
-// Death tests run first, in children of a process that has published no session yet.
-TEST(FailureHookDeathTest, AFailureRemovesTheHeldMarker) {
-    // The directory belongs to the parent process, outside the EXPECT_EXIT statement, so its
-    // content can still be checked after the child has ended.
-    TempDir dir;
+// Runs `fail` in a child process that has logging, a published session with its marker held and
+// the registered failure hook. Expects the child to end with the failure status and `message` on
+// standard error.
+template <class Fail>
+void expect_failure_in_child(const TempDir& dir, const char* message, Fail fail) {
     // Publishing and setting the hook both happen in the child. The parent stays without a
     // session, which PublishedSession relies on when it expects the first lock to find nothing.
     EXPECT_EXIT(
@@ -66,9 +64,20 @@
             auto logging = quorvane::init_logging();
             gf::publish_graphics_session(held_session(dir.path(), GraphicsBackend::Gl));
             quorvane::set_start_marker_cleanup(gf::try_remove_start_marker_after_failure);
-            quorvane::panic("a broken invariant");
+            fail();
         },
-        testing::ExitedWithCode(quorvane::failure_exit_status), "a broken invariant");
+        testing::ExitedWithCode(quorvane::failure_exit_status), message);
+}
+
+}  // namespace
+
+// Death tests run first, in children of a process that has published no session yet.
+TEST(FailureHookDeathTest, AFailureRemovesTheHeldMarker) {
+    // The directory belongs to the parent process, so its content can still be checked after the
+    // child has ended.
+    TempDir dir;
+    expect_failure_in_child(dir, "a broken invariant",
+                            [] { quorvane::panic("a broken invariant"); });
     // A process that merely ends leaves its marker file behind, so a missing file shows that the
     // hook ran and got the lock.
     EXPECT_FALSE(marker_exists(dir));
@@ -76,16 +85,10 @@
 
 TEST(FailureHookDeathTest, AFailureWhileTheFailingThreadHoldsTheLockLeavesTheMarker) {
     TempDir dir;
-    EXPECT_EXIT(
-        {
-            ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-            auto logging = quorvane::init_logging();
-            gf::publish_graphics_session(held_session(dir.path(), GraphicsBackend::Gl));
-            quorvane::set_start_marker_cleanup(gf::try_remove_start_marker_after_failure);
-            auto session = gf::lock_graphics_session();
-            quorvane::panic("inside the session");  // the hook must not wait for itself
-        },
-        testing::ExitedWithCode(quorvane::failure_exit_status), "inside the session");
+    expect_failure_in_child(dir, "inside the session", [] {
+        auto session = gf::lock_graphics_session();
+        quorvane::panic("inside the session");  // the hook must not wait for itself
+    });
     // The try-lock fails because the panicking thread already has the session. The marker stays on
     // disk, where a later start can read it as stale.
     EXPECT_TRUE(marker_exists(dir));
@@ -93,39 +96,33 @@
 
 TEST(FailureHookDeathTest, APoisonedLockIsSkippedByTheHookOnly) {
     TempDir dir;
-    EXPECT_EXIT(
-        {
-            ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-            auto logging = quorvane::init_logging();
-            gf::publish_graphics_session(held_session(dir.path(), GraphicsBackend::Gl));
-            quorvane::set_start_marker_cleanup(gf::try_remove_start_marker_after_failure);
-            // A failure on another thread while it holds the lock: released while unwinding.
-            std::thread([] {
-                // Off the main thread, panic throws BackgroundFailure instead of ending the
-                // process. Unwinding destroys the lock guard, which poisons the lock. The catch is
-                // needed because an exception that leaves a thread's function calls
-                // std::terminate. The join makes sure all this is over before the poison check.
-                try {
-                    auto session = gf::lock_graphics_session();
-                    quorvane::panic("in the background");
-                } catch (const quorvane::BackgroundFailure&) {
-                }
-            }).join();
-            if (!gf::graphics_session_poisoned()) {
-                // Exit codes 7 and 8 differ from the expected status, so a failed death test tells
-                // which of the two checks in the child went wrong.
-                std::_Exit(7);
+    expect_failure_in_child(dir, "on the main thread", [] {
+        // A failure on another thread while it holds the lock: released while unwinding.
+        std::thread([] {
+            // Off the main thread, panic throws BackgroundFailure instead of ending the process.
+            // Unwinding destroys the lock guard, which poisons the lock. The catch is needed
+            // because an exception that leaves a thread's function calls std::terminate. The join
+            // makes sure all this is over before the poison check.
+            try {
+                auto session = gf::lock_graphics_session();
+                quorvane::panic("in the background");
+            } catch (const quorvane::BackgroundFailure&) {
             }
-            // Every other user takes a poisoned lock all the same.
-            if (!gf::lock_graphics_session()) {
-                // The guard is a temporary that is gone once the condition is evaluated. The lock
-                // is therefore free at the next panic, and it is the poison, not a holder, that
-                // makes the hook skip the marker.
-                std::_Exit(8);
-            }
-            quorvane::panic("on the main thread");
-        },
-        testing::ExitedWithCode(quorvane::failure_exit_status), "on the main thread");
+        }).join();
+        if (!gf::graphics_session_poisoned()) {
+            // Exit codes 7 and 8 differ from the expected status, so a failed death test tells
+            // which of the two checks in the child went wrong.
+            std::_Exit(7);
+        }
+        // Every other user takes a poisoned lock all the same.
+        if (!gf::lock_graphics_session()) {
+            // The guard is a temporary that is gone once the condition is evaluated. The lock is
+            // therefore free at the next panic, and it is the poison, not a holder, that makes the
+            // hook skip the marker.
+            std::_Exit(8);
+        }
+        quorvane::panic("on the main thread");
+    });
     EXPECT_TRUE(marker_exists(dir));
 }
 
@@ -243,7 +240,7 @@
     EXPECT_FALSE(
         gf::end_graphics_session(drew, "the application window could not be created", arguments));
     EXPECT_TRUE(drew.files.current.failures.empty());
-    EXPECT_FALSE(std::filesystem::exists(drew_dir / "graphics-start.toml"));
+    EXPECT_FALSE(marker_exists(drew_dir));
 }
 
 TEST(PublishedSession, MarkerThreadRemovesTheMarkerAndTheSessionIsPublishedOnce) {
